The colours of `ColorText` and `ColorHeader` and the arts of `ImageButton` and `FramedImageButtonGel` have to be given as complete lists today. A coloured text in one colour needs a list around that colour, and a button with fewer than three different arts has to repeat them. A bare colour or art, or a short list of arts, goes into the row unnoticed, in a shape its maker cannot use.

Please let these rows accept one colour for the whole text, one art for all three button states, or a normal and a pressed art, with the pressed one also used when pointed at. Complete lists must give the rows they give now.

Apart from `GelArt`, which wraps its art in a spec, the row writers here put each argument straight into its cell. `ColorText` writes `colours` into cell 2, `ColorHeader` writes it into cell 3, and the two image button writers write `arts` into cell 6. None of the four looks at what it was given, so the shape the maker needs is entirely the caller's concern.

The makers do need a particular shape. The colour makers give the k-th character that is not a space the colour at k modulo the number of colours, so they need an array. The image button makers read three arts by position: normal, pointed-at and pressed. Since the parameters are plain `rt::Value`, a string or a single art compiles just as well as a list. The mistake surfaces only when the maker reads the cell, far from the layout line that caused it.

Callers already work around this. The menu tables pass one button's art through a helper called `Three`, and another button lists `letter_normal` once and `letter_pressed` twice. So the usual cases are one art for all states, and a normal art plus a pressed art that also serves when the pointer is over the button. Both can be derived from what the caller means, so the row writer is a sensible place to fill them in.

Take `ColorText(30, "red", "Go", nullptr, 0, 0)`. At present cell 2 is the string `"red"`, and indexing a string value with 0 gives undefined, so there is no colour to find there. With the new lines cell 2 is a list holding `"red"`. For both letters k modulo 1 is 0, so both take `"red"`. If the caller passes a list of two colours, cell 2 is that list, as it is now.

For `ImageButton(50, 50, "white", List({a, b}), 0, 0)`, cell 6 is currently a list of two, and its element 2 is undefined, so the pressed state has no art. With the new lines cell 6 holds `a`, `b`, `b`. A bare `a` currently lands in cell 6 as it is and becomes `a`, `a`, `a`. A list of one gets the same treatment, because a caller who writes `List({a})` can hardly mean anything else.

I do this while the cell is being filled, through two small helpers beside `Row`, `ColourList` and `ButtonArts`. Overloads with separate parameters for one or two arts would be the obvious alternative, but they would widen the interface for something the value itself already tells us. `Row` is the wrong place too, because it sees a flat list of cells and does not know which one holds colours or arts. One shared helper would not fit either: one colour is complete as a list of one, whereas arts have to be filled up to three.

Complete lists need some care. Arrays in `rt::Value` are held by reference, and the game relies on patching cells of shared tables. So a list of colours, or a list of three arts, must go into the row as the very same array and not as an equal copy. Both helpers return their argument in those cases, which keeps the sharing. Only the short forms produce a new array, and a caller who later changes a two-element list of arts will not see that change in the button. That is acceptable, since such a list does not describe a complete button today.

Null and undefined values pass through unchanged. Turning null into a list holding null would make a missing value look like a real colour or art, so I prefer to leave the cell exactly as it is now. An empty list, or a list of more than three arts, also goes on untouched, because neither is a short form with a clear meaning.

The cell positions do not move. The helpers change only what a cell contains, never how many cells there are, so the colour stays at 5, the arts at 6 and the framed flag at 9, and any constant that addresses these cells remains right. One thing is worth checking separately: if an art is a display object and not an art class, the same object now stands in three places. A caller who repeats an art by hand already creates that situation, so the button probably copes with it.

A test should build rows and look at their cells, without making any elements. It should pin down that one colour gives a list of one in both colour writers, and that one art, a list of one and a list of two give the three expected arts in both button writers. It should also check with `strictEquals`, which compares arrays by identity, that a complete list arrives as the same array. Finally, a null argument should still be null in its cell, and the name, index and visibility cells should stay where they were.

@@ -5,6 +5,10 @@
  * cell added, dropped or moved here needs the matching constant changed too. Specs are the shorter
  * form: they have a maker and its cells but no position or binding, and Placed wraps one into a
  * row. The digit functions chain these pieces, from pages to tab to placed tabs to counter.
+ *
+ * Two kinds of list cell may be given in a short form: the colours of a coloured text and the arts
+ * of an image button. ColourList and ButtonArts write them out in full, so the makers and
+ * LayoutCells find the same cells whichever form the caller used.
  */
 #include "UILayoutRows.h"
 
@@ -33,6 +37,29 @@
     return row;
 }
 
+// The colour makers take their colours in turn, one for each character that is not a space, so the
+// cell has to be a list. A colour by itself becomes a list of one, which every character then takes.
+// A list goes on as the very same array, not as a copy, so a table that shares it and is patched
+// later still reaches the row. A null or undefined value is no colour and stays as it is.
+rt::Value ColourList(const rt::Value& colours) {
+    if (colours.isArray() || colours.isNullish()) return colours;
+    return rt::Value::array({colours});
+}
+
+// The image buttons read three arts by position: normal, pointed-at and pressed. The short forms are
+//     art                  the same art in all three states, also when given as a list of one
+//     [normal, pressed]    the pressed art serves for pointed-at too
+// and each gives a new list of three. Any other list goes on as the very same array, for the reason
+// given at ColourList, and a null or undefined value stays as it is.
+rt::Value ButtonArts(const rt::Value& arts) {
+    if (arts.isNullish()) return arts;
+    if (!arts.isArray()) return rt::Value::array({arts, arts, arts});
+    const auto count = arts.asArray().size();
+    if (count == 1) return rt::Value::array({arts[0], arts[0], arts[0]});
+    if (count == 2) return rt::Value::array({arts[0], arts[1], arts[1]});
+    return arts;
+}
+
 }  // namespace
 
 rt::Value Text(std::string_view id) { return SStrings::getString(id); }
@@ -49,12 +76,14 @@
 
 rt::Value ColorText(double size, rt::Value colours, rt::Value text, rt::Value animators, double x, double y,
                     Bind bind) {
-    return Row({GL::ColorText(), size, colours, text, animators, x, y}, bind);
+    // One colour by itself colours the whole text.
+    return Row({GL::ColorText(), size, ColourList(colours), text, animators, x, y}, bind);
 }
 
 rt::Value ColorHeader(double w, double h, rt::Value colours, rt::Value text, rt::Value animators, double x,
                       double y, Bind bind) {
-    return Row({GL::ColorHeader(), w, h, colours, text, animators, x, y}, bind);
+    // As in ColorText, one colour by itself colours the whole text.
+    return Row({GL::ColorHeader(), w, h, ColourList(colours), text, animators, x, y}, bind);
 }
 
 rt::Value BigFrame(double w, double h, rt::Value ring, rt::Value fill, double x, double y, Bind bind) {
@@ -86,15 +115,16 @@
 
 rt::Value ImageButton(double w, double h, rt::Value colour, rt::Value arts, double x, double y, Bind bind) {
     // The empty text and the 0 are fixed cells 3 and 4 that callers cannot set; they hold the
-    // places before the colour at 5 and the arts at 6.
-    return Row({GL::MakeImageButton(), w, h, "", 0, colour, arts, x, y}, bind);
+    // places before the colour at 5 and the arts at 6. The arts stay one cell whether the caller
+    // gives one art, two or all three.
+    return Row({GL::MakeImageButton(), w, h, "", 0, colour, ButtonArts(arts), x, y}, bind);
 }
 
 rt::Value FramedImageButtonGel(double w, double h, rt::Value colour, rt::Value arts, double x, double y,
                                bool framed, Bind bind) {
     // Same cells as ImageButton up to y at 8; the framed flag follows the position, at 9, and so
-    // pushes the binding cells back by one.
-    return Row({GL::MakeFrameImageButtonGel(), w, h, "", 0, colour, arts, x, y, framed}, bind);
+    // pushes the binding cells back by one. The arts have the same short forms as there.
+    return Row({GL::MakeFrameImageButtonGel(), w, h, "", 0, colour, ButtonArts(arts), x, y, framed}, bind);
 }
 
 rt::Value InputText(double w, double h, rt::Value border, rt::Value text, rt::Value textColour, int maxChars,
